Sequence arguments accept some mappings. A plain dict is refused, but a `collections.UserDict`, a `ChainMap` or any Python class derived from `collections.abc.Mapping` passes the sequence checks, because it defines `__getitem__`. Its keys can then be read as if they were the values, or its entries looked up by position, so a wrong argument turns into wrong numbers without an error. Such mappings should be refused with the same "not an instance of Sequence" TypeError that a dict gets. Lists, tuples, arrays and other non-mapping objects that support indexing must keep working as they do today.

Two functions rely on `PySequence_Check` to decide whether an object may be converted as a sequence. `is_sequence` returns true as soon as that call succeeds, and `sequence_of_length` raises its "Sequence" error only when it fails. `PySequence_Check` does not ask whether something is a sequence in the Python sense. It excludes dict and its subclasses, and otherwise reports whether the type fills the `sq_item` slot.

That is the cause of the problem. A class written in Python that defines `__getitem__` gets `sq_item` filled, whether it means positions or keys. `UserDict`, `ChainMap` and every ordinary subclass of `collections.abc.Mapping` therefore pass, while the built-in dict does not. The caller sees an arbitrary difference between two kinds of mapping.

Take `UserDict({0.5: "a", 1.5: "b"})` given to a conversion that goes through `extract_sequence` with float items. Today `is_sequence` returns true, iteration yields the keys, and the result is the vector 0.5, 1.5 with no error. After the change `is_sequence` returns false with no exception pending, so `extract_sequence` raises its own "Sequence" error, as it does for a dict.

The fixed-length path goes wrong differently, because the array conversion fetches items by index. For `UserDict({0: 1.0, 1: 2.0})` and `n` equal to 2, `sequence_of_length` currently returns true, and the lookups of 0 and 1 succeed as key lookups. With `n` equal to 3 the caller gets "expected a sequence of length 3 (got 2)", which suggests that one more entry would make the argument valid. In both cases the function should raise the "Sequence" error before it looks at the length.

The obvious stricter rule would be to require `is_abc_sequence` everywhere, but that would break valid callers. A numpy array is not registered as a `collections.abc.Sequence`, and neither is a small class that has only `__len__` and `__getitem__`, yet both pass today and should go on passing. So I keep `PySequence_Check` as the broad test and subtract only what declares itself a mapping. An isinstance test against `collections.abc.Mapping` says exactly that, and it also covers classes registered with the ABC without deriving from it.

A class could be registered as both a `Sequence` and a `Mapping`. It is accepted today, and since it explicitly claims to be a sequence I see no reason to refuse it. When the mapping test succeeds, I let `is_abc_sequence` decide, so only a mapping that is not also a `Sequence` is turned away. A mapping-like class that never declares itself a `Mapping` remains indistinguishable from an indexable sequence and is still accepted; guessing from method names such as `keys` would be fragile.

The new test needs `Mapping` at hand, and `sequence_abc` already has the right scheme for `Sequence`: an acquire load, an import on first use, and a compare-exchange whose loser drops its reference. I do not want a second copy of that race handling, so the function takes the atomic cell and the attribute name as parameters, and each ABC gets its own cell. The ordering and the reference counting stay as they are. The comment at the top of the file speaks of one cached reference to `Sequence`, so it has to mention both classes.

Both callers need the same answer, so the rule belongs in one helper with the three-way result that `is_abc_sequence` uses: 1, 0, or -1 with an error set. Keeping -1 separate matters in `sequence_of_length`, because calling `raise_not_instance` over a pending exception would hide the real failure. `is_sequence` still returns a bool, so it reports a failed check as false with the exception pending, which `extract_sequence` already tests for. It also keeps its fallback to `is_abc_sequence` for objects without `sq_item`.

Lists and tuples are by far the likeliest arguments, so the helper accepts them before any ABC work. Other objects with `sq_item` now cost an atomic load and one isinstance call per conversion, which is small next to converting the items. There is one new way to fail: if importing `collections.abc` fails, or the isinstance test itself raises, that exception now reaches the caller for an object that would previously have passed without the test. I prefer that to ignoring the error and accepting an object nobody could classify.

Tests should pin both paths. A `UserDict` with float keys and a `ChainMap` should give a TypeError through a variable-length argument, and a `UserDict` keyed 0 to n-1 should give the same through a fixed-length one, including when its size matches. On the accepting side, a list, a tuple, a range and a class with just `__len__` and `__getitem__` should still convert, and a list of the wrong length should still get the ValueError. A class registered as both ABCs is worth one case, since that choice is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Turns Python objects into C++ bools, strings and float vectors, and holds the checks that the
  * conversion templates in the header call. A conversion reports failure by returning false with a
- * Python exception set. The sequence checks share one cached reference to
- * collections.abc.Sequence, fetched on first use and kept from then on.
+ * Python exception set. The sequence checks share cached references to collections.abc.Sequence
+ * and collections.abc.Mapping, each fetched on first use and kept from then on.
  */
 #include "py/convert.hpp"
 
@@ -92,19 +92,22 @@
 
 namespace {
 std::atomic<PyObject*> g_sequence_abc{nullptr};
+std::atomic<PyObject*> g_mapping_abc{nullptr};
 
-PyObject* sequence_abc() {
-  PyObject* s = g_sequence_abc.load(std::memory_order_acquire);
+// The class `name` of collections.abc, kept in `cell`: a borrowed reference, or nullptr with an
+// error. Each cell belongs to one name.
+PyObject* cached_abc(std::atomic<PyObject*>& cell, const char* name) {
+  PyObject* s = cell.load(std::memory_order_acquire);
   if (s) return s;
   PyObject* mod = PyImport_ImportModule("collections.abc");
   if (!mod) return nullptr;
-  PyObject* made = PyObject_GetAttrString(mod, "Sequence");
+  PyObject* made = PyObject_GetAttrString(mod, name);
   Py_DECREF(mod);
   if (!made) return nullptr;
   PyObject* expected = nullptr;
   // Two threads may both get here; the loser drops its reference and returns the stored one, which
   // the failed exchange has put in expected.
-  if (!g_sequence_abc.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
+  if (!cell.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
     Py_DECREF(made);
     return expected;
   }
@@ -113,10 +116,31 @@
 }  // namespace
 
 int is_abc_sequence(PyObject* o) {
-  PyObject* abc = sequence_abc();
+  PyObject* abc = cached_abc(g_sequence_abc, "Sequence");
   if (!abc) return -1;
   return PyObject_IsInstance(o, abc);
 }
+
+namespace {
+
+// Whether `o` can be indexed as a sequence: 1, 0, or -1 with an error. PySequence_Check refuses
+// dict, but takes any Python class with a __getitem__, so also a UserDict or another mapping
+// whose __getitem__ looks up keys. Those are told apart by collections.abc.Mapping. Requiring
+// collections.abc.Sequence instead would refuse numpy arrays and plain indexable classes.
+int is_indexable_sequence(PyObject* o) {
+  // The usual arguments need no ABC.
+  if (PyList_Check(o) || PyTuple_Check(o)) return 1;
+  if (!PySequence_Check(o)) return 0;
+  PyObject* abc = cached_abc(g_mapping_abc, "Mapping");
+  if (!abc) return -1;
+  const int mapping = PyObject_IsInstance(o, abc);
+  if (mapping < 0) return -1;
+  if (mapping == 0) return 1;
+  // A class that declares itself both counts as a sequence.
+  return is_abc_sequence(o);
+}
+
+}  // namespace
 
 bool float_values(PyObject* seq, const char* name, std::vector<double>& out) {
   if (!PyList_Check(seq) && !PyTuple_Check(seq)) {
@@ -140,16 +164,19 @@
   return !PyErr_Occurred();
 }
 
-// False can come with an exception pending when the ABC check itself failed; extract_sequence
-// tests for that before raising its own.
+// False can come with an exception pending when one of the ABC checks itself failed;
+// extract_sequence tests for that before raising its own.
 bool is_sequence(PyObject* o) {
-  if (PySequence_Check(o)) return true;
+  const int r = is_indexable_sequence(o);
+  if (r != 0) return r > 0;
   return is_abc_sequence(o) > 0;
 }
 
 bool sequence_of_length(PyObject* o, std::size_t n) {
-  if (!PySequence_Check(o)) {
-    raise_not_instance(o, "Sequence");
+  const int r = is_indexable_sequence(o);
+  if (r <= 0) {
+    // At -1 the failed check has set its own exception.
+    if (r == 0) raise_not_instance(o, "Sequence");
     return false;
   }
   const Py_ssize_t got = PySequence_Size(o);
